When constructing a SimClient fails, the exception names only the library call, such as "KILN_Install2", and drops the status that the call returned. Include that status in the message, in the form Send already uses, so that a failed test setup shows why it failed.

The SimClient constructor makes up to three steps that can fail: Initialize, Install2 and Open. Each one compares the returned status with success and then throws a std::runtime_error that holds nothing but the function name. The status is discarded at that point, and because the constructor has thrown, the test has no object left to ask. Send does better: its exception reads "KILN_SendAndRecv2 returned " followed by the status.

The status matters because the library's codes call for different responses. If Install2 returns KILN_STATUS_CONNECTION_ERROR, which is 0x0300, the present message is "KILN_Install2". It is the same message for KILN_STATUS_APPLET_NOT_FOUND, 0x0401. With the status included, the two cases read "KILN_Install2 returned 768" and "KILN_Install2 returned 1025". The first points to the channel and the second to the applet.

I put the check and the text into one file-local helper, RequireSuccess, and let Send use it too, so that the wording exists once. Extending the three strings in place would need a local status variable for each call and would repeat the format that Send has. Hexadecimal would be closer to how applet/kiln.h writes the codes, but it would either change Send's text or leave two formats side by side. I therefore keep decimal, and Send's message stays exactly as it is: a status of 768 still gives "KILN_SendAndRecv2 returned 768".

The exception type and the order of the calls do not change, and with install false the constructor still returns right after Initialize. The constructor's messages still begin with the function name, so only a comparison with the whole old text would notice; I expect no test does that, but it should be checked. A test could inject a failing status for KILN_Install2 through the faults file, construct a SimClient, and expect both the function name and the decimal status in what().

@@ -28,6 +28,13 @@
   mfab::ErrorMessage error;
   if (reply.messageType == mfab::message_type::kErrorReply) error.Deserialize(reply.payload);
   return error;
+}
+
+// Throws unless the status is success; the text names the library function and gives the status
+// in decimal.
+void RequireSuccess(const std::string& function, KILN_STATUS status) {
+  if (status != KILN_STATUS_SUCCESS)
+    throw std::runtime_error(function + " returned " + std::to_string(status));
 }
 
 }  // namespace
@@ -81,13 +88,11 @@
 // Failures throw because a constructor cannot return a status; with install false only the handle
 // exists, so a test can try Install2 and Open itself.
 SimClient::SimClient(bool install) {
-  if (Kiln().Initialize(&handle, nullptr, 0) != KILN_STATUS_SUCCESS)
-    throw std::runtime_error("KILN_Initialize");
+  RequireSuccess("KILN_Initialize", Kiln().Initialize(&handle, nullptr, 0));
   if (!install) return;
-  if (Kiln().Install2(handle, keystone::kAuthenticationAppletId, "/opt/applets/auth.img") != 0) {
-    throw std::runtime_error("KILN_Install2");
-  }
-  if (Open(InitData()) != KILN_STATUS_SUCCESS) throw std::runtime_error("KILN_CreateSession");
+  RequireSuccess("KILN_Install2", Kiln().Install2(handle, keystone::kAuthenticationAppletId,
+                                                  "/opt/applets/auth.img"));
+  RequireSuccess("KILN_CreateSession", Open(InitData()));
 }
 
 SimClient::~SimClient() {
@@ -122,8 +127,7 @@
   const KILN_STATUS status = Exchange(commandId, request.Serialize(), reply);
   // Any non-success status throws, so the fault tests that expect failing statuses call Exchange
   // instead.
-  if (status != KILN_STATUS_SUCCESS)
-    throw std::runtime_error("KILN_SendAndRecv2 returned " + std::to_string(status));
+  RequireSuccess("KILN_SendAndRecv2", status);
   return mfab::Message::Parse(reply);
 }
 
